In the VTIMEZONE code, the test for whether a year follows a zone's yearly rule is written out twice, in slightly different forms. The rules and the changes they start from sit in parallel arrays, and the last year the zone files cover is spelled as 2036, 2037 and 2038. Anyone changing how rules are recognised must keep all of these in step by hand. Please simplify this so that the shared test and the year limit are each stated once and a rule carries its own first change. The VTIMEZONE text must stay exactly as it is today.

`describeZone` decides which yearly rules describe a zone and from which year they apply. It does this in two passes over the years. The first pass starts at `hi` and runs through 2037, to find a rule for each of the two changes in `ruleYear`. The second pass walks backwards from `hi` towards `lo`, to see how many earlier years the same rules already cover.

Both passes ask nearly the same question: does this year have exactly two changes, is the k-th one of the same kind, and does the rule predict its instant? The backward pass asks it inside `follows`, the forward pass inside the `all` loop. Each has its own size check, its own `daylight` comparison and its own call to `predict`. If the meaning of a match ever changes in one of them, the rules found and the year they start from can disagree.

The two forms are not identical, and that matters. `follows` also requires `offsetFrom` and `offsetTo` to equal those of `ruleYear[k]`. The forward loop does not compare the offsets of later years at all; it only predicts the instant with the `offsetFrom` of `hi`. It would be tempting to fold both into one strict test, but a zone whose offsets change while its instants keep to the same pattern would then lose its yearly rules, and the written text would change.

So I share only what the two have in common. `givesChange` takes a rule, a year, that year's changes and the index k. It returns true when there are exactly two changes, the `daylight` flag agrees and the predicted instant equals `at`. `follows` keeps its two offset comparisons next to that call, and the forward check, which becomes the small lambda `holds`, does without them, as now.

`predict` takes an `offsetFrom` argument, and the two callers pass different expressions: `cs[k].offsetFrom` in `follows` and `c.offsetFrom` in the forward loop. In `follows` the two offsets have already been found equal when `predict` runs, so using the rule's own offset gives the same number. `predict` also returns `INT64_MIN` when the month has no such weekday, which only serves to fail the comparison. `givesChange` says `day != 0` directly, so the sentinel is no longer needed.

For the rule to supply its own offset and kind, it has to hold a change. I add a `ZoneChange` member `first` to `YearlyRule`. While the rules are being checked it holds the change from `ruleYear`. Once `regularFrom` is settled it is replaced by the matching change of that year, which is what `firstRegular` stores today. `firstRegular` can then go, and with it the need to index two containers together.

The replacement of `first` has to come after the backward walk, and it must not be skipped. `addObservance` writes DTSTART from `c.at + c.offsetFrom` of the change it is given, and an abbreviation can differ between the first regular year and `hi`. Leaving the change of `hi` in place would therefore move DTSTART to a later year. The offsets used by `givesChange` are the same either way, because every year that the walk accepts has equal offsets.

The search for n also becomes simpler. Today the list of candidates is -1 when `local.day + 7 > last` and the ordinal otherwise, followed by the ordinal again, so a change outside the last week tries the same value twice. I always try -1 first and then the ordinal. If the change is not on the last such weekday, -1 already fails for `hi` itself, because it predicts a later day. The order of preference is unchanged, and the month length is no longer needed.

Take New York with `hi` at 2025. The spring change is on 9 March at 07:00 UTC with `offsetFrom` -18000, so the local time of day is 7200 seconds and the ordinal is 2. The present lines try 2, since 9 + 7 is not above 31, and it matches. The new lines try -1, which means 30 March in 2025 and fails at once, and then 2, which gives 9 March 00:00 plus 7200 plus 18000, again 07:00 UTC. Both end with `BYMONTH=3` and `BYDAY=2SU`.

Take Berlin in the same year. The autumn change is on 26 October at 01:00 UTC with `offsetFrom` 7200, so it falls at 03:00 local time. 26 + 7 exceeds 31, so the present lines try -1 first and keep it. The new lines also try -1 first and keep it, and the result is `BYDAY=-1SU`. The ordinal would be 4, which does not fit 2027, when the last Sunday of October is the 31st, so the preference for -1 is worth keeping.

A year with fewer or more than two changes needs no separate guard around the search. `givesChange` looks at the size before it indexes, and `holds` starts at `hi`, so each candidate fails immediately and no rule is stored. If only one of the two changes gets a rule, `d.rules` has one entry. That case takes the `else` branch, which clears it, so `regularFrom` keeps its default just as it does today unless both entries of `found` are set.

With `rules` either empty or holding two complete entries, `writeVtimezone` no longer has to test `regularFrom` against `INT_MAX` before the last part. It loops over the rules and hands each to `addYearlyObservance`, which builds the RRULE text and passes `first` on to `addObservance`. The weekday codes move there too. The loop still runs after the single changes, so the yearly rules remain last, as the comment above them requires.

The year limit is a related case of one fact written several times. The two clamps use 2036, the forward loop stops at 2037 and the range for `zoneChanges` ends at the start of 2038. All of these follow from the last year that the zone files list. I name that year `kLastListedYear` and derive the others from it. The values are unchanged: `kLastListedYear - 1` is 2036, and `kLastListedYear + 1` is 2038.

No declaration that callers use is touched, and the existing tests call `writeVtimezone` with a zone and a span of years, so they should hold without change. The cases most worth pinning are a zone with an ordinal rule, one with a last-weekday rule, and one without yearly changes. I would also want a span that starts well before the current rules, checking that DTSTART of each yearly observance lies in the first year that follows them. A zone whose offsets shift while its instants stay regular would guard the difference between the two passes.

@@ -72,15 +72,22 @@
 // many single changes before its yearly rules, the latest ones.
 constexpr size_t kMaxWrittenChanges = 48;
 
+// The zone files list changes up to this year and later years repeat its rules.
+constexpr int kLastListedYear = 2037;
+
 struct YearlyRule {
     int month = 0, weekday = 0, n = 0;
     int64_t timeOfDay = 0;  // local, before the change
+    ZoneChange first;       // the first change it stands for
 };
 
-int64_t predict(const YearlyRule& r, int year, int offsetFrom) {
+// Whether `year`, whose changes are given, has two of them and the rule gives the k-th: the same kind of
+// change at the same instant.
+bool givesChange(const YearlyRule& r, int year, const std::vector<ZoneChange>& changes, size_t k) {
+    if (changes.size() != 2 || changes[k].daylight != r.first.daylight) return false;
     const int day = nthWeekdayOfMonth(year, r.month, r.weekday, r.n);
-    if (day == 0) return INT64_MIN;
-    return toUnixTime(year, r.month, day, 0, 0, 0) + r.timeOfDay - offsetFrom;
+    return day != 0 &&
+           toUnixTime(year, r.month, day, 0, 0, 0) + r.timeOfDay - r.first.offsetFrom == changes[k].at;
 }
 
 void addObservance(std::vector<std::string>& lines, const ZoneChange& c, const std::string& rrule) {
@@ -94,6 +101,14 @@
     lines.push_back("DTSTART:" + wallText(c.at + c.offsetFrom));
     if (!rrule.empty()) lines.push_back("RRULE:" + rrule);
     lines.push_back(c.daylight ? "END:DAYLIGHT" : "END:STANDARD");
+}
+
+// A yearly rule as one observance that starts with its first change.
+void addYearlyObservance(std::vector<std::string>& lines, const YearlyRule& r) {
+    static constexpr const char* kCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    addObservance(lines, r.first,
+                  "FREQ=YEARLY;BYMONTH=" + std::to_string(r.month) + ";BYDAY=" + std::to_string(r.n) +
+                      kCodes[r.weekday]);
 }
 
 }  // namespace
@@ -186,18 +201,16 @@
 struct ZoneDescription {
     int64_t begin = 0;
     int regularFrom = INT_MAX;
-    YearlyRule rules[2];
-    std::vector<ZoneChange> firstRegular;  // the two changes of regularFrom
+    std::vector<YearlyRule> rules;  // two, each with its change of regularFrom, or none
     std::vector<ZoneChange> earlier;
 };
 
 ZoneDescription describeZone(const Zone* zone, int64_t from, int64_t to) {
     ZoneDescription d;
-    // The zone files list changes up to 2037 and later years repeat their rules.
-    const int lo = std::clamp(utcDateTime(from).year - 1, 1601, 2036);
-    const int hi = std::clamp(utcDateTime(std::max(from, to)).year, lo, 2036);
+    const int lo = std::clamp(utcDateTime(from).year - 1, 1601, kLastListedYear - 1);
+    const int hi = std::clamp(utcDateTime(std::max(from, to)).year, lo, kLastListedYear - 1);
     d.begin = toUnixTime(lo, 1, 1, 0, 0, 0);
-    const auto changes = zoneChanges(zone, d.begin, toUnixTime(2038, 1, 1, 0, 0, 0));
+    const auto changes = zoneChanges(zone, d.begin, toUnixTime(kLastListedYear + 1, 1, 1, 0, 0, 0));
     auto yearOf = [](const ZoneChange& c) { return utcDateTime(c.at).year; };
     auto changesIn = [&](int year) {
         std::vector<ZoneChange> out;
@@ -211,40 +224,36 @@
     const std::vector<ZoneChange> ruleYear = changesIn(hi);
     auto follows = [&](int year) {
         const auto cs = changesIn(year);
-        if (cs.size() != 2) return false;
         for (size_t k = 0; k < 2; ++k)
-            if (cs[k].daylight != ruleYear[k].daylight || cs[k].offsetFrom != ruleYear[k].offsetFrom ||
-                cs[k].offsetTo != ruleYear[k].offsetTo ||
-                predict(d.rules[k], year, cs[k].offsetFrom) != cs[k].at)
+            if (!givesChange(d.rules[k], year, cs, k) || cs[k].offsetFrom != ruleYear[k].offsetFrom ||
+                cs[k].offsetTo != ruleYear[k].offsetTo)
                 return false;
         return true;
     };
-    if (ruleYear.size() == 2) {
-        bool found[2] = {false, false};
-        for (size_t k = 0; k < 2; ++k) {
-            const ZoneChange& c = ruleYear[k];
-            const CivilTime local = utcDateTime(c.at + c.offsetFrom);
-            const int last = daysInMonth(local.year, local.month);
-            for (int n : {local.day + 7 > last ? -1 : (local.day - 1) / 7 + 1, (local.day - 1) / 7 + 1}) {
-                d.rules[k] = {local.month, local.weekday, n,
-                              local.hour * 3600 + local.minute * 60 + local.second};
-                bool all = true;
-                for (int y = hi; y <= 2037 && all; ++y) {
-                    const auto cs = changesIn(y);
-                    all = cs.size() == 2 && cs[k].daylight == c.daylight &&
-                          predict(d.rules[k], y, c.offsetFrom) == cs[k].at;
-                }
-                if (all) {
-                    found[k] = true;
-                    break;
-                }
+    auto holds = [&](const YearlyRule& rule, size_t k) {
+        for (int y = hi; y <= kLastListedYear; ++y)
+            if (!givesChange(rule, y, changesIn(y), k)) return false;
+        return true;
+    };
+    for (size_t k = 0; k < ruleYear.size(); ++k) {
+        const CivilTime local = utcDateTime(ruleYear[k].at + ruleYear[k].offsetFrom);
+        // The last such weekday of the month, if that holds, rather than the n-th.
+        for (int n : {-1, (local.day - 1) / 7 + 1}) {
+            const YearlyRule rule{local.month, local.weekday, n,
+                                  local.hour * 3600 + local.minute * 60 + local.second, ruleYear[k]};
+            if (holds(rule, k)) {
+                d.rules.push_back(rule);
+                break;
             }
         }
-        if (found[0] && found[1]) {
-            d.regularFrom = hi;
-            while (d.regularFrom > lo && follows(d.regularFrom - 1)) --d.regularFrom;
-            d.firstRegular = changesIn(d.regularFrom);
-        }
+    }
+    if (d.rules.size() == 2) {
+        d.regularFrom = hi;
+        while (d.regularFrom > lo && follows(d.regularFrom - 1)) --d.regularFrom;
+        const auto first = changesIn(d.regularFrom);
+        for (size_t k = 0; k < 2; ++k) d.rules[k].first = first[k];
+    } else {
+        d.rules.clear();
     }
     for (const auto& c : changes)
         if (yearOf(c) < d.regularFrom) d.earlier.push_back(c);
@@ -277,13 +286,7 @@
         for (const auto& c : earlier) addObservance(lines, c, "");
     }
     // The yearly rules come last, so readers that take the last observance of each kind find them.
-    if (d.regularFrom != INT_MAX) {
-        static constexpr const char* kCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-        for (size_t k = 0; k < 2; ++k)
-            addObservance(lines, d.firstRegular[k],
-                          "FREQ=YEARLY;BYMONTH=" + std::to_string(d.rules[k].month) +
-                              ";BYDAY=" + std::to_string(d.rules[k].n) + kCodes[d.rules[k].weekday]);
-    }
+    for (const YearlyRule& r : d.rules) addYearlyObservance(lines, r);
     lines.push_back("END:VTIMEZONE");
     return writtenLines(lines);
 }
